LinuxSetup recognises command-line arguments only by how they look. A configuration file without ".txt" in its name is ignored and UserConfig.txt is read instead. A USB port outside /dev/ttyACM* is ignored as well, although the start-up log advises giving --usb-port. A port and a sample case cannot be given together.

Please let users name these settings with --user-config, --usb-port and --sample-case, written as "--name value" or "--name=value". A named setting should win over a plain argument, and a missing, repeated or unusable value should stop the start-up with a clear LinuxSetupError. Command lines made of plain arguments must keep working as they do now.

The argument handling in setupEnvironment(int argc, char **argv) consists of two scans that guess the meaning of each argument from its form. The first takes the first argument that contains ".txt" and is a readable regular file. The second looks for either an argument that begins with "/dev/ttyACM" or an argument of exactly one character, and stops at whichever it meets first. Nothing in either scan knows an option by name, so an argument that fits no form is dropped without a word.

That silence is the main problem. If a user writes "--user-config site.conf", neither argument contains ".txt", configFile stays empty, and the code goes on to look for UserConfig.txt in the current directory. If that file exists, the program starts with settings the user did not ask for. The form "--user-config=site.txt" fares no better: it does contain ".txt", but the test is made on the whole argument, which is not the name of a file.

The port has the same weakness, and here the program even misleads. When no ACM device is configured, initVehicle() logs that the user should set acm_port or give --usb-port. The scan does not know that name. "--usb-port /dev/ttyACM0" works only because the second argument happens to have the expected prefix, while "--usb-port=/dev/ttyACM0" and any port with another prefix are ignored. This matters for stable device names such as those under /dev/serial/by-id, because KRO_Environment limits a path in the configuration file to 19 characters, so the command line is the natural place for a longer one.

The third gap comes from the two break statements in the second scan. With "/dev/ttyACM0 3" the port is taken and the sample case is never looked at; with "3 /dev/ttyACM0" it is the other way round. That rule is documented in the class description, so I treat it as a promise to existing users and leave it alone for plain arguments. Named options give a way to state both settings without changing it.

I considered widening the patterns instead, for example accepting every path under /dev or every readable file as a configuration. That would turn more arguments into settings by accident, and it still could not tell a configuration file from some other file meant for the calling program. A name states the intention, and it also lets a wrong value be reported instead of passed over.

The design separates the command line into two parts before anything is interpreted. readCommandLine() walks the arguments once, takes the three options out together with their values, and keeps everything else in order in a vector called plain. The old rules then run on plain only. An option's value is therefore never mistaken for a plain argument: in "--sample-case 3 /dev/ttyACM0" the 3 no longer ends the search, and the port is found too.

Precedence follows from where the values start. configFile, acmOverride and sampleCase begin with the named values, and the plain rules fill them only where they are still empty. The plain scan still stops at its first port or one-character argument even if a named value outranks it, so the old rule stays easy to state. The two "Find ..." lines move after the scan, so a named value is announced with the same text as a plain one.

Take "--usb-port /dev/serial/by-id/fc-acm 3". Today the first two arguments match nothing, the 3 becomes the sample case, and acmOverride stays empty, so the configured port is used. With the options, acmOverride is "/dev/serial/by-id/fc-acm" and sampleCase is "3". Now take "site.txt /dev/ttyACM0" with a readable site.txt: no option is present, both arguments go into plain, and the result is configFile "site.txt" and acmOverride "/dev/ttyACM0", as today.

Some accepted command lines do change their outcome. "--usb-port /dev/ttyACM0 3" yields only the port now, because the prefix ends the scan before the 3 is reached. Afterwards it yields the port and sample case 3. I think that is the right result, since the port is named and the 3 is the first plain argument left to classify, and it is what makes it possible to give both settings.

Errors must be loud, because a named option leaves no room for guessing. takeOption() throws "Option --usb-port needs a value" when the option is the last argument, when "=" is followed by nothing, or when the next argument begins with "--". A second use of the same option throws as well, since picking one of two ports would again be a guess. A sample case longer than one character is refused, which matches the plain form. These are LinuxSetupError exceptions, the type the constructor already throws for configuration failures, so callers need no new handling.

A configuration file named with --user-config needs no check of its own. Once configFile is not empty, the existing else branch tests isReadableRegularFile() and throws "User configuration file not found" with the path it tried. Today that branch can be reached only if the file stops being readable between the scan and the test, and its comment says so. That comment becomes false, so it has to describe both cases. UserConfig.txt is not consulted as a replacement for a named file that cannot be read.

The order of events stays as it is. The platform tables are registered first, so a registration failure still comes before any complaint about arguments, and initVehicle() runs only after setupEnvironment() returns, so a refused option is reported before a port is opened. The advice in initVehicle() keeps its wording but takes the option name from the same constant the parser uses, so the two cannot drift apart. The whole change fits into the unnamed namespace and existing methods, without new class members.

Two points still have to be checked. The configuration tool hands its own argc and argv to LinuxSetup, so its options should be compared with the three names; I choose --user-config over a shorter name to make a clash less likely. The serial layer probably accepts a long device path, but that is worth confirming with a real by-id name, because the override is not subject to the limit for configuration lines.

Tests should pin both spellings of each option, and a configuration file without ".txt" in its name. They should also check that a named port beats a plain "/dev/ttyACM0", that a named port and a plain 3 both arrive in the environment, and that an unreadable named file throws even when UserConfig.txt exists. The three refusals, for a missing value, a repeated option and a long sample case, each need a case. Finally, "/dev/ttyACM0 3" and "3 /dev/ttyACM0" should be pinned to their present results, because that is the behaviour this change promises to keep.

@@ -4,12 +4,19 @@
  * failure by throwing. The link and the Vehicle follow, where failures are logged and returned as
  * false instead. The object owns the environment and deletes the Vehicle as well, so pointers
  * handed out by its getters end with it at the latest.
+ *
+ * The command line may name its settings with --user-config, --usb-port and --sample-case, each
+ * followed by its value or joined to it by "=". The remaining arguments are recognised by their
+ * form, and a named setting outranks one that was only recognised.
  */
 #include "platform/linux/linux_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/linux/internal/hal_uart_linux.h"
 #include "link/log.h"
@@ -21,6 +28,21 @@
 namespace ULKA {
 
 namespace {
+
+// The options of the command line, each written "--name value" or "--name=value".
+const char *const kUserConfigOption = "--user-config";
+const char *const kUsbPortOption = "--usb-port";
+const char *const kSampleCaseOption = "--sample-case";
+
+// The arguments after the program name, sorted into named settings and the rest. A setting that
+// was not named is empty.
+struct CommandLine {
+    std::string userConfig;
+    std::string usbPort;
+    std::string sampleCase;
+    // What no option claimed, in its original order.
+    std::vector<std::string> plain;
+};
 
 void say(const std::string &text) {
     std::fputs(text.c_str(), stdout);
@@ -35,10 +57,78 @@
     return why != nullptr && why[0] != '\0';
 }
 
+bool startsWith(const std::string &text, const std::string &prefix) {
+    // rfind() with position 0 can match only at the start, which makes this a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Stores the value when the argument at index is the named option, and answers whether it was.
+// For the two-argument form index is moved on to the value, so the caller's loop passes it.
+bool takeOption(const std::vector<std::string> &arguments, std::size_t &index, const std::string &name,
+                std::string &value) {
+    const std::string &arg = arguments[index];
+    std::string given;
+    if (arg == name) {
+        // Another option in the value's place means that the value was forgotten.
+        if (index + 1 < arguments.size() && !startsWith(arguments[index + 1], "--")) {
+            given = arguments[++index];
+        }
+    } else if (startsWith(arg, name + "=")) {
+        given = arg.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (given.empty()) {
+        throw LinuxSetupError("Option " + name + " needs a value");
+    }
+    if (!value.empty()) {
+        throw LinuxSetupError("Option " + name + " is given more than once");
+    }
+    value = given;
+    return true;
+}
+
+CommandLine readCommandLine(int argc, char **argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i] != nullptr ? argv[i] : "");
+    }
+
+    CommandLine commandLine;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (takeOption(arguments, i, kUserConfigOption, commandLine.userConfig) ||
+            takeOption(arguments, i, kUsbPortOption, commandLine.usbPort) ||
+            takeOption(arguments, i, kSampleCaseOption, commandLine.sampleCase)) {
+            continue;
+        }
+        // Unknown options land here too; they may belong to the calling program.
+        commandLine.plain.push_back(arguments[i]);
+    }
+    if (commandLine.sampleCase.size() > 1) {
+        throw LinuxSetupError(std::string("Option ") + kSampleCaseOption + " takes one character, not " +
+                              commandLine.sampleCase);
+    }
+    return commandLine;
+}
+
+// The first plain argument that names a readable ".txt" file, or the empty string.
+std::string findPlainConfigFile(const std::vector<std::string> &plain) {
+    for (const std::string &arg : plain) {
+        // The name test comes first, so no argument that is a device is ever opened here. ".txt"
+        // may stand anywhere in the argument, so "a.txt.bak" qualifies too. A matching name that
+        // is not readable is passed over and the search goes on.
+        if (arg.find(".txt") != std::string::npos && isReadableRegularFile(arg)) {
+            return arg;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 LinuxSetup::LinuxSetup(int argc, char **argv, bool enableAdvancedSensing)
     : Setup(enableAdvancedSensing), environment(nullptr) {
+    // A refused option or configuration throws from here, before initVehicle() is called.
     setupEnvironment(argc, argv);
     // The return value is dropped, so a caller learns of a failure from getVehicle(). During
     // construction this call reaches the version in this class, even if a derived class overrides
@@ -92,34 +182,34 @@
 void LinuxSetup::setupEnvironment(int argc, char **argv) {
     registerPlatformTables();
 
-    // The name test comes first, so no argument that is a device is ever opened here.
-    std::string configFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        // ".txt" may stand anywhere in the argument, so "a.txt.bak" qualifies too. A matching name
-        // that is not readable is passed over and the search goes on.
-        if (arg.find(".txt") != std::string::npos && isReadableRegularFile(arg)) {
-            configFile = arg;
-            break;
-        }
-    }
-
-    std::string acmOverride;
-    std::string sampleCase;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        // rfind() with position 0 can match only at the start, which makes this a prefix test. The
-        // device is not checked for existence here.
-        if (arg.rfind("/dev/ttyACM", 0) == 0) {
-            say("Find the target ttyACM device , path:" + arg + "\n");
-            acmOverride = arg;
-            break;
-        }
-        if (arg.size() == 1) {
-            say("Find sample case parameter : " + arg + "\n");
-            sampleCase = arg;
-            break;
-        }
+    const CommandLine commandLine = readCommandLine(argc, argv);
+
+    std::string configFile = commandLine.userConfig;
+    if (configFile.empty()) {
+        configFile = findPlainConfigFile(commandLine.plain);
+    }
+
+    std::string acmOverride = commandLine.usbPort;
+    std::string sampleCase = commandLine.sampleCase;
+    for (const std::string &arg : commandLine.plain) {
+        const bool isPort = startsWith(arg, "/dev/ttyACM");
+        if (!isPort && arg.size() != 1) {
+            continue;
+        }
+        // The first plain port or sample case ends the search, even when a named setting
+        // outranks it.
+        std::string &setting = isPort ? acmOverride : sampleCase;
+        if (setting.empty()) {
+            setting = arg;
+        }
+        break;
+    }
+    // The device is not checked for existence here.
+    if (!acmOverride.empty()) {
+        say("Find the target ttyACM device , path:" + acmOverride + "\n");
+    }
+    if (!sampleCase.empty()) {
+        say("Find sample case parameter : " + sampleCase + "\n");
     }
 
     if (configFile.empty()) {
@@ -135,7 +225,9 @@
                                   "/UserConfig.txt (no argument names a readable .txt file)");
         }
     } else if (!isReadableRegularFile(configFile)) {
-        // Reached only when the file was readable during the argument scan and no longer is.
+        // A file named by --user-config is tested here for the first time, and UserConfig.txt does
+        // not stand in for it. A plain argument gets here only when it was readable during the
+        // scan and no longer is.
         throw LinuxSetupError("User configuration file not found\nTried " + configFile);
     }
     readConfiguration(configFile, acmOverride, sampleCase);
@@ -153,6 +245,8 @@
                               (problem.empty() ? std::string() : "\n" + problem + " (" + configFile + ")"));
     }
 
+    // The override does not pass through the configuration file, so the limit on the length of a
+    // device path there does not apply to it.
     if (!acmOverride.empty()) {
         say("Set ACM device:" + acmOverride + "\n");
         env->setDeviceAcm(acmOverride);
@@ -192,7 +286,8 @@
     if (!addUSBACMChannel(environment->getDeviceAcm().c_str(), environment->getACMDefaultBaudrate())) {
         ULKA_ERROR("Failed to initialize ACM Linker channel!");
         if (environment->getDeviceAcm().empty()) {
-            ULKA_ERROR("No USB ACM device is configured: set acm_port in the configuration file or give --usb-port.");
+            ULKA_ERROR("No USB ACM device is configured: set acm_port in the configuration file or give %s.",
+                       kUsbPortOption);
         } else if (const char *why = nullptr; uartFailure(why)) {
             ULKA_ERROR("%s", why);
         }
